The PNG writer benchmark has no way of its own to say how many threads the parallel writer may use. The only advice is to run it under taskset, which restricts the whole process, the Qt side included. To see how the parallel writer scales, we need to limit its threads alone while Qt's timings stay a fair baseline. Please accept `--threads N` on the command line, before or after the photo, and have the output state the limit when one is given. A missing or unusable count should end with a usage message. Runs without the option should behave as they do now.

The benchmark compares two encoders in `Compare`, and the parallel one is called as `pngwrite::Write(image, buffer)`. That call leaves the last parameters of `Write` at their defaults. The header declares `threads` with a default of 0, meaning one thread per processor the process may run on. So the writer already supports a limit, but the benchmark never passes one, and the comment at the top sends the user to taskset instead.

Taskset answers a slightly different question. It narrows the processors for the whole process, so the `image.save` timing is taken under the restriction as well. It also changes the number from `CPU_COUNT(&set)` in the output, because the affinity set itself is smaller. To learn what two threads gain over one, I want the machine and the Qt baseline left alone while just the parallel writer is limited. Taskset stays useful for simulating a smaller machine, so the comment should mention both.

The direct way is to give `Compare` a `threads` parameter and hand it to `Write` with `nullptr` for the error string, since `threads` comes after `error`. I prefer a parameter to a global variable: there are just four calls to `Compare`, and each then shows what it depends on. Running a whole series of thread counts in one go is another possibility, but it would multiply the rows and repeat the Qt measurement for each count. One limit per run keeps the table as it is, and a shell loop can do the rest.

On the command line, `main` takes `argv[1]` as the path whenever there is an argument. A second positional argument for the count would force anyone using the sample texture to spell out its path just to reach the count. A named option avoids that. I put the parsing into a small `ParseOptions` that fills an `Options` struct, whose defaults are the sample texture and 0 threads. The first argument that does not belong to the option is the photo, so the order is free. Further arguments are ignored, as they are today, so existing invocations keep working.

Take `PngWriterBench --threads 2 photo.png`. At present `path` becomes `--threads`, and unless a readable image has that name, the program prints `cannot read --threads`. With the option, `path` is `photo.png`, `options.threads` is 2, and each of the four comparisons passes 2 to `Write`. By contrast, `PngWriterBench photo.png` gives the path `photo.png` both before and after, and `Write` receives an explicit 0, which equals its default.

The count needs checking, because a silently misread one would produce a misleading table. `QByteArray::toInt` reports through its flag whether the text is a number that fits an `int`, and `QByteArray` is already used here, so no new include is needed. `--threads 4x` and `--threads` with nothing after it both leave the flag false. `--threads 0` and negative numbers parse but fall below 1. I reject 0 as well, since leaving the option out already means one thread per processor. All of these print the usage line and return 1 before any image is loaded. The one name that changes meaning is a photo called exactly `--threads`, which can still be given as `./--threads`.

The output also has to say which limit applied, otherwise two saved tables cannot be told apart. I print an extra line after the processor count only when a limit is given, so the default output keeps its text. It says "at most", because the header describes `threads` as the most threads to use, not as a guaranteed number.

This is a benchmark, so timings are nothing to assert on. What is worth checking is the parsing: the option before and after the photo, the option without a photo, and the rejected counts. The header also promises that the file's bytes do not depend on the number of threads, so the "own bytes" column should be identical between `--threads 1` and a run without the option.

@@ -1,8 +1,9 @@
 // Prints time and file size of the parallel PNG writer against QImage::save for a
 // photograph scaled to 2048 x 2048, the same as 2 x 2 tiles of 1024 x 1024 (what
-// Tile writes), and scaled to 512 x 512. Run it under taskset to limit the processors.
+// Tile writes), and scaled to 512 x 512. Run it under taskset to limit the processors
+// for both writers, or with --threads to limit the threads of the parallel one alone.
 //
-//   PngWriterBench [photo]     (default: the sample texture, which deflates far faster)
+//   PngWriterBench [--threads N] [photo]     (default photo: the sample texture, which deflates far faster)
 
 #include <PngWriter.h>
 
@@ -47,7 +48,8 @@
     return out;
 }
 
-void Compare(const char* name, const QImage& image)
+// `threads` is the most threads for the parallel writer; 0 means one per processor.
+void Compare(const char* name, const QImage& image, int threads)
 {
     qint64 qtSize = 0, ownSize = 0;
     const double qtMs = BestMillis(
@@ -64,7 +66,7 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            pngwrite::Write(image, buffer);
+            pngwrite::Write(image, buffer, nullptr, threads);
             return bytes;
         },
         ownSize);
@@ -72,11 +74,41 @@
                 static_cast<long long>(ownSize), qtMs / ownMs, 100.0 * double(ownSize - qtSize) / double(qtSize));
 }
 
+struct Options {
+    const char* path = EXAMPLES_DIR "/brick.png";
+    int threads = 0;  // 0: no limit given
+};
+
+// Reads the command line; false when --threads lacks a count of at least 1.
+// The first other argument is the photo, any further ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                options.threads = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.threads < 1)
+                return false;
+        } else if (!havePath) {
+            options.path = argv[i];
+            havePath = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : EXAMPLES_DIR "/brick.png";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: PngWriterBench [--threads N] [photo], with N at least 1\n");
+        return 1;
+    }
+    const char* path = options.path;
     QImage photo(path);
     if (photo.isNull()) {
         std::printf("cannot read %s\n", path);
@@ -95,14 +127,16 @@
     CPU_ZERO(&set);
     sched_getaffinity(0, sizeof(set), &set);
     std::printf("%s, %d processors\n", path, CPU_COUNT(&set));
+    if (options.threads > 0)
+        std::printf("own writer limited to at most %d thread(s)\n", options.threads);
     std::printf("%-26s %9s %11s %9s %11s %8s %8s\n", "image", "Qt ms", "Qt bytes", "own ms", "own bytes", "speed-up",
                 "size");
     const auto scaled = [&](int side) {
         return photo.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
-    Compare("2048 x 2048 RGB", scaled(2048));
-    Compare("2 x 2 tiles of 1024 RGB", Repeated2x2(scaled(1024)));
-    Compare("512 x 512 RGB", scaled(512));
-    Compare("2048 x 2048 ARGB", scaled(2048).convertToFormat(QImage::Format_ARGB32));
+    Compare("2048 x 2048 RGB", scaled(2048), options.threads);
+    Compare("2 x 2 tiles of 1024 RGB", Repeated2x2(scaled(1024)), options.threads);
+    Compare("512 x 512 RGB", scaled(512), options.threads);
+    Compare("2048 x 2048 ARGB", scaled(2048).convertToFormat(QImage::Format_ARGB32), options.threads);
     return 0;
 }
